The named mutex tests mostly check return codes and handle values, so a lock that reports success without keeping other threads out can pass several of them. The "still held once" check in the recursion test can also pass simply because the waiting thread has not run yet. At the points where these tests take, keep or let go of a mutex, I want them to establish from another thread whether it is really held. The timed lock for process-local mutexes needs direct coverage too, as do timed waits that meet a Destroy or compete with untimed locks.

These tests are about mutual exclusion, but many of their checks look only at the calling thread. In the test with two holders of one name, `CommUtil_Mutex_Lock(second)` must return `COMMUTIL_RET_OK` and so must the following `CommUtil_Mutex_Unlock(second)`. A mutex that kept a count and returned success without excluding anybody would satisfy both lines.

The recursion test comes closer, because it has a second thread waiting. After the first of two Unlocks it reads `acquired` and expects false, with the message "still held once". Nothing there makes the waiter run before the read, so false can mean that the waiter is blocked or that it has not been scheduled yet. The check is never wrong to demand false, but it is weak evidence.

Suppose the first Unlock wrongly released the mutex completely. With the present lines, if the waiter is slow to start, `acquired` is false, the check passes, and only the second Unlock could still expose the fault. What I want is for another thread to actually try the lock at that point and report the outcome. A correct mutex then answers `COMMUTIL_RET_MUTEX_LOCK_FAIL` with the timed-out flag at 1, while the faulty one answers `COMMUTIL_RET_OK`.

The means for this is already in the internal header. `CommUtil_Inner_Mutex_LockWithin` with a wait of 0 takes the mutex only when it is free or already the caller's. On a fresh thread the second case cannot apply, so success means free, and a wait that ran out means held. I put this into one helper, `HeldForOthers`, built on the existing `OnOtherThread`, which joins its thread before it returns.

The helper must not turn other failures into evidence. The same result code can come back without a timeout, for instance for a bad handle, and the header says that `timedOut` is clear then. The helper therefore expects `timedOut` to be 1 whenever it reports a held mutex, and 0 whenever it obtained the lock. When it does obtain the lock it unlocks at once on the same thread, so the probe leaves the owner's depth and the mutex state as they were.

The alternative is to sleep before reading `acquired`. That makes the weak check stronger on most machines, but it still proves nothing when the waiter is starved, and it slows every run. A zero-wait attempt gives an answer without any assumption about scheduling. I keep the `acquired` checks, since the waiter still shows that a blocked untimed Lock eventually gets through.

With the helper in place, the name test can say more than that handles differ. For each of `a`, `b`, `empty` and `lng` in turn, the test thread holds one and another thread probes all four. The expected answer is true for the held one and false for the other three. This gives the case-sensitivity check real meaning: holding the mixed-case name leaves the upper-case one free. I hold one mutex at a time, so that no lock order arises between them.

The table test gets a similar check for a reused slot. Once "one_too_many" has taken over the handle from `handles[40]`, its mutex must start free, must become held after a Lock, and must not affect `handles[39]` or `handles[41]`. I do not lock all 256 at once; neighbouring slots are the likeliest victims of an indexing mistake, and a thread holding hundreds of locks may strain a lock-order checker.

Destroy needs care, because a probe on a name whose last handle is gone would assume behaviour that I have no basis for. In the test with `live` and `probe`, I therefore check from outside right after `probe` is destroyed, while `live` still counts as a holder, and before the last Destroy. In the self-held case I probe only after `again` has reopened the name: held before the Unlock, free after it. Both expectations follow from the existing comment that a new holder takes over the same mutex while it is held.

There is also a combination worth its own test: one connection waits under a time limit while the connection that holds the lock goes away. Both handles are opened first, so the count stays above zero throughout. The holder destroys its handle, the mutex must still be held, and only its Unlock lets the waiter in. Whether the waiter has already entered the wait when Destroy runs depends on scheduling, but both orders must give the same results, so the test is stable.

`CommUtil_Inner_Mutex_TimedLock` deserves direct checks because the header says that every timed wait of the library's locks goes through it. A free mutex must give 0 even with a wait of 0. While it is held, another thread's attempts with 0 and 150 milliseconds must each return `ETIMEDOUT`, and the second must not return before 150 milliseconds have passed on the steady clock. I set no upper bound, since a busy machine can delay any wake-up.

For that mutex I also use `pthread_mutex_trylock` from another thread, which must give `EBUSY` after the timed lock reports success. This matters because the return value alone could claim a lock that was never taken. Then a waiter with a generous limit takes it once the owner unlocks. The error constants call for `<cerrno>`, and the opening comment should mention this second subject.

The last gap is contention between the two kinds of lock. I run six threads for 500 rounds each: two use the untimed Lock, two use a long timed wait, and two use a wait of 0. The last pair may find the mutex held and skip the round. A plain `counter` guarded only by the named mutex must equal the sum of successful acquisitions, and the four waiting threads alone contribute at least 2000 of at most 3000. Each thread adds its own tally to the atomic total only after its loop, so that the atomic does not synchronise the threads and hide a missing exclusion from a race detector.

Every new test on named mutexes ends with `ExpectTableEmpty`, so a slot leaked by a timed wait or by the Destroy during a wait shows up there as well. The library itself does not change. The one point I rely on from documentation alone is that a zero wait on a held process-local mutex reports `ETIMEDOUT` rather than another code; the header names 0 and `ETIMEDOUT` as the results, so that is the contract to pin down.

@@ -1,7 +1,9 @@
-// Named mutexes: one mutex per name, counted holders, recursion, the 256-slot table.
+// Named mutexes: one mutex per name, counted holders, recursion, the 256-slot table;
+// and the timed lock of a process-local mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,26 @@
 {
     std::thread t(fn);
     t.join();
+}
+
+/* Whether a thread other than the caller finds the mutex held: it tries
+   without waiting, and lets the mutex go again when it got it. */
+bool HeldForOthers(void *h)
+{
+    bool held = false;
+    OnOtherThread([h, &held] {
+        int timedOut = -1;
+        const uint32_t ret = CommUtil_Inner_Mutex_LockWithin(h, 0, &timedOut);
+        if (ret == COMMUTIL_RET_OK) {
+            EXPECT_EQ(timedOut, 0);
+            EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+            return;
+        }
+        EXPECT_EQ(ret, COMMUTIL_RET_MUTEX_LOCK_FAIL);
+        EXPECT_EQ(timedOut, 1) << "failed for another reason than a holder";
+        held = true;
+    });
+    return held;
 }
 
 /* Every test leaves the table empty: filling it shows that no slot leaked. */
@@ -56,6 +78,13 @@
     EXPECT_NE(a, b) << "names are case-sensitive";
     EXPECT_NE(empty, a);
     EXPECT_NE(lng, a);
+    // Holding one name's mutex leaves the other names' mutexes free.
+    for (void *mine : {a, b, empty, lng}) {
+        ASSERT_EQ(CommUtil_Mutex_Lock(mine), COMMUTIL_RET_OK);
+        for (void *m : {a, b, empty, lng})
+            EXPECT_EQ(HeldForOthers(m), m == mine);
+        ASSERT_EQ(CommUtil_Mutex_Unlock(mine), COMMUTIL_RET_OK);
+    }
     for (void *m : {a, b, empty, lng})
         EXPECT_EQ(CommUtil_Mutex_Destroy(m), COMMUTIL_RET_OK);
 
@@ -77,7 +106,9 @@
     ASSERT_EQ(CommUtil_Mutex_Init("SerialComm_Lock_/dev/ttyS0", &again), COMMUTIL_RET_OK);
     EXPECT_EQ(again, second);
     EXPECT_EQ(CommUtil_Mutex_Lock(second), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(second));
     EXPECT_EQ(CommUtil_Mutex_Unlock(second), COMMUTIL_RET_OK);
+    EXPECT_FALSE(HeldForOthers(second));
 
     EXPECT_EQ(CommUtil_Mutex_Destroy(again), COMMUTIL_RET_OK);
     EXPECT_EQ(CommUtil_Mutex_Destroy(second), COMMUTIL_RET_OK);
@@ -102,10 +133,13 @@
         EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
     });
     ASSERT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+    // The waiter may not have run yet, so another thread tries for certain.
+    EXPECT_TRUE(HeldForOthers(h)) << "one Unlock of two lets nobody in";
     EXPECT_FALSE(acquired.load()) << "still held once";
     ASSERT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(HeldForOthers(h)) << "fully unlocked by both threads";
 
     EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_MUTEX_UNLOCK_FAIL) << "unlock without holding";
     EXPECT_EQ(CommUtil_Mutex_Destroy(h), COMMUTIL_RET_OK);
@@ -148,7 +182,9 @@
         }
     });
     EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(h)) << "held twice";
     EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(h)) << "held once";
 
     // Still held once: a waiter with time enough takes it when it is let go.
     std::atomic<bool> took{false};
@@ -169,6 +205,69 @@
     ExpectTableEmpty();
 }
 
+// One connection waits for its device's lock for a limited time while the
+// connection that holds the lock goes away: the waiter's mutex stays the same
+// one, and only the holder's Unlock lets the waiter in.
+TEST(NamedMutex, TimedWaiterOutlivesTheHoldersHandle)
+{
+    void *holding = nullptr, *waiting = nullptr;
+    ASSERT_EQ(CommUtil_Mutex_Init("USBCCID_Lock_0001:0010:00", &holding), COMMUTIL_RET_OK);
+    ASSERT_EQ(CommUtil_Mutex_Init("USBCCID_Lock_0001:0010:00", &waiting), COMMUTIL_RET_OK);
+    ASSERT_EQ(holding, waiting);
+    ASSERT_EQ(CommUtil_Mutex_Lock(holding), COMMUTIL_RET_OK);
+
+    std::atomic<bool> started{false};
+    std::thread waiter([waiting, &started] {
+        int out = -1;
+        started = true;
+        EXPECT_EQ(CommUtil_Inner_Mutex_LockWithin(waiting, 120000, &out), COMMUTIL_RET_OK);
+        EXPECT_EQ(out, 0);
+        EXPECT_TRUE(HeldForOthers(waiting)) << "the waiter holds it now";
+        EXPECT_EQ(CommUtil_Mutex_Unlock(waiting), COMMUTIL_RET_OK);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_EQ(CommUtil_Mutex_Destroy(holding), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(waiting)) << "Destroy does not let the lock go";
+    EXPECT_EQ(CommUtil_Mutex_Unlock(holding), COMMUTIL_RET_OK);
+    waiter.join();
+    EXPECT_FALSE(HeldForOthers(waiting));
+    EXPECT_EQ(CommUtil_Mutex_Destroy(waiting), COMMUTIL_RET_OK);
+    EXPECT_EQ(CommUtil_Mutex_Destroy(waiting), COMMUTIL_RET_MUTEX_NOT_FOUND) << "both holders are gone";
+    ExpectTableEmpty();
+}
+
+// The timed lock of a process-local mutex: pthread's codes, a wait that is
+// not cut short, and the mutex taken once its holder lets it go in time.
+TEST(ProcessLocalMutex, LockWithinATime)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(CommUtil_Inner_Mutex_TimedLock(&mutex, 0), 0) << "free: taken with no time to wait";
+
+    constexpr uint64_t kWaitMs = 150;
+    OnOtherThread([&mutex] {
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY) << "success means that it is really held";
+        for (uint64_t waitMs : {uint64_t(0), kWaitMs}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(CommUtil_Inner_Mutex_TimedLock(&mutex, waitMs), ETIMEDOUT) << waitMs;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(waited, std::chrono::milliseconds(waitMs)) << "the wait ended early";
+        }
+    });
+
+    std::atomic<bool> took{false};
+    std::thread waiter([&mutex, &took] {
+        EXPECT_EQ(CommUtil_Inner_Mutex_TimedLock(&mutex, 120000), 0);
+        took = true;
+        EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    });
+    EXPECT_FALSE(took.load()) << "still held";
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    waiter.join();
+    EXPECT_TRUE(took.load());
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+}
+
 TEST(NamedMutex, TableOf256Names)
 {
     std::vector<void *> handles(256);
@@ -185,6 +284,13 @@
     ASSERT_EQ(CommUtil_Mutex_Destroy(handles[40]), COMMUTIL_RET_OK);
     ASSERT_EQ(CommUtil_Mutex_Init("one_too_many", &h), COMMUTIL_RET_OK);
     EXPECT_EQ(h, handles[40]);
+    // The reused slot's mutex starts free, and its neighbours stay apart from it.
+    EXPECT_FALSE(HeldForOthers(h));
+    ASSERT_EQ(CommUtil_Mutex_Lock(h), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(h));
+    EXPECT_FALSE(HeldForOthers(handles[39]));
+    EXPECT_FALSE(HeldForOthers(handles[41]));
+    ASSERT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
     handles[40] = h;
     for (void *m : handles)
         EXPECT_EQ(CommUtil_Mutex_Destroy(m), COMMUTIL_RET_OK);
@@ -220,6 +326,7 @@
         cv.wait(l, [&] { return stage == 1; });
     }
     EXPECT_EQ(CommUtil_Mutex_Destroy(probe), COMMUTIL_RET_OK);
+    EXPECT_TRUE(HeldForOthers(live)) << "the probe's Destroy does not let the lock go";
     // Even the last Destroy while the lock is held leaves the slot alone.
     EXPECT_EQ(CommUtil_Mutex_Destroy(live), COMMUTIL_RET_OK);
     std::vector<void *> others;
@@ -255,7 +362,9 @@
     // A new holder of the name takes over the same mutex while it is held.
     ASSERT_EQ(CommUtil_Mutex_Init("self_held", &again), COMMUTIL_RET_OK);
     EXPECT_EQ(again, h);
+    EXPECT_TRUE(HeldForOthers(again)) << "still held from before the Destroy";
     EXPECT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+    EXPECT_FALSE(HeldForOthers(again));
     EXPECT_EQ(CommUtil_Mutex_Destroy(again), COMMUTIL_RET_OK);
     ExpectTableEmpty();
 }
@@ -286,4 +395,43 @@
     ExpectTableEmpty();
 }
 
+TEST(NamedMutex, TimedAndUntimedLocksExcludeEachOther)
+{
+    constexpr int kThreads = 6;  // two each: untimed, with time to wait, with none
+    constexpr int kRounds = 500;
+    void *h = nullptr;
+    ASSERT_EQ(CommUtil_Mutex_Init("mixed_locks", &h), COMMUTIL_RET_OK);
+    int counter = 0;  // guarded only by the named mutex
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([h, t, &counter, &taken] {
+            const int kind = t % 3;
+            int mine = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                int timedOut = 0;
+                const uint32_t ret = kind == 0 ? CommUtil_Mutex_Lock(h)
+                                               : CommUtil_Inner_Mutex_LockWithin(h, kind == 1 ? 120000 : 0, &timedOut);
+                if (kind == 2 && timedOut) {
+                    EXPECT_EQ(ret, COMMUTIL_RET_MUTEX_LOCK_FAIL);
+                    continue;
+                }
+                ASSERT_EQ(ret, COMMUTIL_RET_OK);
+                ++counter;
+                ++mine;
+                ASSERT_EQ(CommUtil_Mutex_Unlock(h), COMMUTIL_RET_OK);
+            }
+            // Only now: an atomic in the loop would order the threads by itself.
+            taken += mine;
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, taken.load());
+    EXPECT_GE(counter, kThreads / 3 * 2 * kRounds) << "the threads that wait take it in every round";
+    EXPECT_FALSE(HeldForOthers(h));
+    EXPECT_EQ(CommUtil_Mutex_Destroy(h), COMMUTIL_RET_OK);
+    ExpectTableEmpty();
+}
+
 }  // namespace
